The run's scan test says it covers levels around the fixed limits and the configured bounds, but its levels cannot tell the two apart. With a lower bound of 19, the bound and the fixed minimum of 20 reject the same users, and no user comes near the fixed maximum of 249. The scan could lose either lower rule, or the upper fixed limit, and the test would still pass. We want the tests to show which rule decides at both ends, that bounds leaving no level rank nobody, and that unranked users appear in no bulletin.

The scan test configures an upper bound of 200 and a lower bound of 19, and its comment promises levels around both the fixed limits and the configured bounds. The promise is only partly kept. The users it writes do reach or miss the tables as they should, but most of the rules involved are never the reason for the outcome.

As I know the program, a user is ranked when his level lies strictly between the two configured bounds and also within the fixed range of 20 to 249, both included. So there are four conditions, two at each end, and a test has to make each of them decide alone at least once.

At the lower end the present input cannot do that. "Above 19" and "at least 20" select exactly the same whole numbers. LOW and BOUND both have level 19, so they are the same case under two comments: "below 20" and "equals lower bound". If the scan ignored the configured lower bound, the fixed minimum would still reject both users; if it ignored the fixed minimum, the configured bound would. The test passes either way.

At the upper end only the configured bound is exercised. UPPER has level 200 and is rejected because it equals that bound. No user has a level of 249 or more, and with an upper bound of 200 such a user would be rejected by the bound anyway. A scan without the fixed maximum would go unnoticed here.

The remedy is to choose bounds that separate the rules. With 200 and 50, both bounds lie inside the fixed range, so they alone decide. With 255 and 10, both lie outside it, so the fixed limits alone decide for every level strictly between the bounds. Two mixed pairs, 200 with 10 and 255 with 50, then show that each end takes its stricter rule independently of the other end.

Take the bounds 200 and 50 with levels 20, 49, 50, 51, 199, 200, 201 and 249. The tables must hold L51 and then L199, and nobody else. A scan that forgot the lower bound would also let in L20, L49 and L50, ahead of L51 because they are given larger measures. Under the present input, the same fault changes nothing, since level 19 fails the fixed minimum as well.

Now take 255 and 10 with levels -5, 10, 11, 19, 20, 249, 250, 254 and 255. The expected tables hold L20 and L249. Levels 11 and 19 are above the configured lower bound, so only the fixed minimum keeps them out; 250 and 254 are below the configured upper bound, so only the fixed maximum keeps them out. Levels 20 and 249 themselves must be ranked, which pins that the fixed limits are inclusive.

I considered changing the bounds in the existing test, but its check that level 20 is ranked just above a bound of 19 is worth having, and a lower bound of 50 would take it away. I keep that scenario, move LOW to 18 so that it is no longer a copy of BOUND, and correct the comment so that it admits the lower bound and the fixed limit draw the same line there. The separating cases get tests of their own.

These tests share a fixture helper that takes the two bounds, the levels in file order and the levels expected to be ranked. It starts each case from a fresh fake platform and fresh working areas through SetUp, so several pairs of bounds can run in one test without seeing each other's files or tables. Each user is named after his level, so a failure message says directly which level was let in or left out.

The helper gives the first user the largest base and lowers it by 10 for each one after him. Every plain measure is the base plus a small constant, and the score also falls as the base falls, because the time divided by the calls is 0 for these values. All nine tables must therefore list the ranked users in file order, and one expected list serves them all. No case has more than ten users, so nobody can be pushed out of a table merely for want of room.

To compare a whole table, I collect the names in all of its slots, skipping the empty marker and trimming the blanks that pad a stored name. Slot 11 is included on purpose, so an intruder cannot hide there. The existing test gains the same comparison, with AT199, MID and AT20 expected in each of the nine tables. It also gains the missing check of slot 2 in table 9, where the user with base 20 should have a score of 78.

Bounds that leave no level at all deserve attention, because a sysop can easily write them. Neighbouring bounds such as 51 and 50 have nothing between them, and 50 and 200 are simply the wrong way round. The pairs 20 with 10 and 255 with 249 do leave levels between them, but only levels the fixed limits reject. In all four cases the scan should run to its end with status 0 and leave every table empty. The configuration reader stops the run for a malformed number or a failed file operation, and none of these values is either.

The tables are only half of what matters to the operator, so one complete run checks the bulletins too. With bounds of 255 and 10, ANN at level 50 competes with a user at level 250 and another at 19, both with far larger measures. Every bulletin has to contain ANN and neither of the other two names. I use TOOHIGH and TOOLOW as names because they are unlikely to occur in any fixed text of a bulletin.

Nothing outside the tests needs to change: by the rule as I know it, the program already gives these results, and what was weak is the proof of it. The new code uses fixed-width integers in several more places, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -49,6 +50,24 @@
   return entry;
 }
 
+// The name of the user who stands for a level in the tests of the bounds.
+std::string levelName(std::int16_t level) {
+  return std::string("L") + std::to_string(level);
+}
+
+// The names a table holds, from slot 1 to slot 11, without the blanks that
+// pad them; empty slots are passed over.
+std::vector<std::string> rankedNames(const TopTenTable& table) {
+  std::vector<std::string> names;
+  for (const RankEntry& entry : table.slots) {
+    if (entry.name.view() == EMPTY_SLOT_NAME) continue;
+    std::string name(entry.name.view());
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +88,33 @@
   // The scan alone; its stop status, 0 when it ran to its end.
   int scanOnly() {
     return stopStatusOf([&] { rankUsers(*areas); }).value_or(0);
+  }
+
+  // Scans a fresh board with one user of each level, the first with the
+  // highest measures, and expects every table to hold the users of the
+  // `ranked` levels, in the order of the file, and nobody else.
+  void expectRankedLevels(const std::string& upperBound,
+                          const std::string& lowerBound,
+                          const std::vector<std::int16_t>& levels,
+                          const std::vector<std::int16_t>& ranked) {
+    SCOPED_TRACE(std::string("above ") + lowerBound + ", below " + upperBound);
+    SetUp();
+    std::string users;
+    std::int32_t base = 10 * static_cast<std::int32_t>(levels.size());
+    for (std::int16_t level : levels) {
+      users += encodeUserRecord(user(levelName(level), level, base));
+      base -= 10;
+    }
+    board(std::string("B\r\n") + upperBound + "\r\n" + lowerBound + "\r\n",
+          users);
+    ASSERT_EQ(scanOnly(), 0);
+
+    std::vector<std::string> expected;
+    for (std::int16_t level : ranked) expected.push_back(levelName(level));
+    for (int number = 1; number <= TABLE_COUNT; ++number) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(rankedNames(areas->tables.table(number)), expected);
+    }
   }
 
   std::unique_ptr<WorkingAreas> areas;
@@ -139,11 +185,13 @@
   }
 }
 
-// Levels around the fixed limits and the configured bounds (above 19, below
-// 200): only the eligible users reach the tables, in value order.
+// Levels around the configured bounds (above 19, below 200): only the
+// eligible users reach the tables, in value order. The lower bound and the
+// fixed limit of 20 draw the same line here; the tests of the bounds below
+// tell them apart.
 TEST_F(RunTest, ScanOffersOnlyEligibleUsersToEveryTable) {
   std::string users;
-  users += encodeUserRecord(user("LOW", 19, 900));     // below 20
+  users += encodeUserRecord(user("LOW", 18, 900));     // below lower bound
   users += encodeUserRecord(user("AT20", 20, 10));     // ranked
   users += encodeUserRecord(user("BOUND", 19, 800));   // equals lower bound
   users += encodeUserRecord(user("AT199", 199, 30));   // ranked
@@ -153,6 +201,10 @@
   board("B\r\n200\r\n19\r\n", users);
   ASSERT_EQ(scanOnly(), 0);
 
+  const std::vector<std::string> ranked = {"AT199", "MID", "AT20"};
+  for (const TopTenTable& table : areas->tables.tables) {
+    EXPECT_EQ(rankedNames(table), ranked);
+  }
   for (int k = 1; k <= 8; ++k) {
     SCOPED_TRACE(k);
     const TopTenTable& table = areas->tables.table(k);
@@ -168,7 +220,39 @@
     return (b + 1) + (b + 5) + (b + 7) + (b + 8) + (b + 6) / (b + 8) - (b + 3);
   };
   EXPECT_EQ(areas->tables.table(9).slot(1).value, score(30));
+  EXPECT_EQ(areas->tables.table(9).slot(2).value, score(20));
   EXPECT_EQ(areas->tables.table(9).slot(3).value, score(10));
+}
+
+// Both configured bounds lie inside the fixed limits of 20 and 249: they
+// alone decide, and a level equal to one of them is not ranked.
+TEST_F(RunTest, ConfiguredBoundsDecideInsideTheFixedLimits) {
+  expectRankedLevels("200", "50", {20, 49, 50, 51, 199, 200, 201, 249},
+                     {51, 199});
+}
+
+// Both configured bounds lie outside the fixed limits: between the bounds
+// the limits alone decide, and a level equal to one of them is ranked.
+TEST_F(RunTest, FixedLimitsDecideInsideWiderConfiguredBounds) {
+  expectRankedLevels("255", "10", {-5, 10, 11, 19, 20, 249, 250, 254, 255},
+                     {20, 249});
+}
+
+// Each end takes the stricter of its two rules, whichever the other takes.
+TEST_F(RunTest, StricterRuleDecidesAtEachEndOnItsOwn) {
+  expectRankedLevels("200", "10", {10, 11, 19, 20, 199, 200, 249, 250},
+                     {20, 199});
+  expectRankedLevels("255", "50", {20, 50, 51, 200, 249, 250, 254, 255},
+                     {51, 200, 249});
+}
+
+// Neighbouring bounds, bounds with only levels outside the fixed limits
+// between them, and bounds the wrong way round: the scan still ends well.
+TEST_F(RunTest, BoundsThatLeaveNoLevelRankNobody) {
+  expectRankedLevels("51", "50", {49, 50, 51, 52}, {});
+  expectRankedLevels("20", "10", {10, 11, 19, 20}, {});
+  expectRankedLevels("255", "249", {249, 250, 254, 255}, {});
+  expectRankedLevels("50", "200", {49, 50, 100, 200, 201}, {});
 }
 
 TEST_F(RunTest, StopBeforeOutputTouchesNoFile) {
@@ -307,6 +391,25 @@
   }
 }
 
+// Users the fixed limits leave out, between the configured bounds and with
+// far higher measures than the ranked one: no bulletin names them.
+TEST_F(RunTest, UnrankedUsersAppearInNoBulletin) {
+  std::string users;
+  users += encodeUserRecord(user("TOOHIGH", 250, 900));
+  users += encodeUserRecord(user("ANN", 50, 1));
+  users += encodeUserRecord(user("TOOLOW", 19, 800));
+  board("B\r\n255\r\n10\r\n", users);
+  ASSERT_EQ(run(), 0);
+
+  for (const std::string& name : expectedBulletinNames()) {
+    SCOPED_TRACE(name);
+    const std::string& bytes = fakePlatform().files[name].bytes;
+    EXPECT_NE(bytes.find("ANN"), std::string::npos);
+    EXPECT_EQ(bytes.find("TOOHIGH"), std::string::npos);
+    EXPECT_EQ(bytes.find("TOOLOW"), std::string::npos);
+  }
+}
+
 // The break takes effect at the next console output: pressed during the
 // scan, that is "Finished!", before any bulletin is touched.
 TEST_F(RunTest, BreakDuringScanEndsAtFinishedWithNoBulletin) {
